The hostile images benchmark measures its whole set on every run. Someone working on one decoder has to sit through all the others, because any argument after the repetitions is silently ignored. I'd like to give one or more parts of names after the repetitions and have just the matching files measured, with the visit date case selectable in the same way. The output should say that it covers a selection. A part that matches no name should end the run with a failure status and show the names available. A run without name parts must print what it prints today.

The program takes a single argument today. `main` reads `argv[1]` through `std::atoi`, raises it to at least 1, and falls back to 3 when it is absent. Nothing looks at `argv[2]` or beyond, so a command line such as `1 gif` is accepted, runs with one repetition, and measures everything. The person who typed `gif` gets no hint that the word had no effect.

That matters because of what a full run involves. The list called `files` holds the hostile table followed by the regression files, and every entry goes through every operation, several times over. After that comes the visit date case, which builds a JPEG with 320,000 ICC segments and writes it to disk on each repetition. Someone tuning one decoder wants a few of those figures, and wants them again after each rebuild.

The files already have names that serve as a handle: the table prints them in its first column. Matching on a part of that name needs no new vocabulary, and it works for a regression file as well as for a generated one. I considered selecting by image format, but a name is all that each entry carries besides its bytes, and sniffing the bytes would put deliberately damaged files in doubtful groups. A substring is enough, so I see no need for patterns or regular expressions.

I keep the repetitions as the first argument and take everything after it as name parts. Existing calls with zero or one argument therefore keep their meaning. The price is that the repetitions must be given before a name can be, which the usage text states. Guessing whether the first argument is a number or a name would be worse, since a regression file name may well begin with digits.

With several parts, a file is chosen when its name contains any one of them, so `1 gif webp` covers both formats in one run. Requiring all the parts would be less useful, because a longer part already narrows the choice. The comparison is case-sensitive and uses the full name. The table cuts names at 78 characters when it prints them, so a part taken from the printed column still matches, and so does one taken from the tail that the column cuts off.

The visit date case needs particular care, because it is not an entry of `files`. It has its own block, and its label is written out twice in the output code. If the selection covered only `files`, every narrowed run would still pay for the 320,000 segments and could still report that case as the worst. I give the label one constant, `kVisitDateName`, and apply the same test to it. The figure becomes a `std::optional<double>`, empty when the case is not chosen, and the crowded JPEG and its temporary folder are made only inside that branch.

A mistyped part is the main hazard. If `gfi` simply matched nothing, the program would print an empty table and then announce that the goal is met, with a worst time of 0 ms. With `webp gfi` it would be subtler still: the WebP rows would appear and the missing GIF rows would be easy to overlook. So I check each part on its own against all the names, including that of the visit date, and refuse the run if any part is found in none of them.

The refusal goes to stderr, names each part that failed, and then lists the names to choose from. The program returns 1 before any hostile file is measured. The yardstick decode has already happened by then, because it comes before the list is built. I leave that order alone: it is a few decodes of one photo, and moving it would disturb the sequence of a full run for little gain. The listing also answers the question of which names exist, so I do not add a separate listing option.

The files are still all loaded before the selection is made, and `std::erase_if` then drops the ones not wanted. Filtering earlier would save some loading, but the check for unknown parts needs the complete set of names anyway, and the generated images come from one call that returns them together. The measuring loop itself stays untouched, since it only sees a shorter `files`.

Take the arguments `1 "320,000 ICC"`. Under the present code `repetitions` is 1, the second argument is dropped, and the whole table is measured before the visit date. Under the new code `parts` holds that one text. `kVisitDateName` is "jpeg head of 320,000 ICC segments" and contains it, so the check passes. Entries of `files` without that text are erased, and the visit date is measured once. If no other name contains it, which is probably so, `rows` ends up empty and the visit date is the only measured line.

That example exposes two statements at the end of the output. The worst line still works, because `visit_date` is greater than the starting 0 and supplies both the time and the name. The memory line would not, because `over_budget` would still be false and the program would print "met" although no peak had been taken. The peaks belong to the rows, so I print the memory verdict only when `rows` is not empty. In a run without name parts there are always rows, so that line still appears.

Now take `3 webp gfi`. Today this is the same as `3`. With the change, if some name contains `webp` and none contains `gfi`, the program writes `no file's name contains "gfi"`, lists the names, and exits with status 1. An empty part, `""`, is contained in every name and so selects everything, which is harmless. A script that passes surplus arguments today would now see them interpreted. I know of no such script, but that still has to be checked in whatever starts the benchmark.

A narrowed run must not pass for a full one when its output is pasted somewhere. Below the yardstick I therefore print how many of the names were chosen, counting the visit date as one in both numbers. The verdicts below it then plainly speak for that selection. Without name parts this line is absent, and the other texts keep their wording, including the "(visit date)" suffix in the worst line, which is now made from the constant.

This is a benchmark, so what I would pin down is its behaviour by hand rather than in a unit test. With no arguments and with one number, the output should have the same lines as before. A part found in one regression file should give a single row and no visit date line. The part `320,000 ICC` should give the visit date without a memory verdict, provided no other name contains it. An unknown part, alone or beside a valid one, should exit with 1 and list the names.

@@ -11,7 +11,13 @@
 // the same run, is the decode of a 12-megapixel photo: a hostile file should
 // cost no more than a few of it.
 //
-//   hostile_images_bench [repetitions]   (default 3; each figure is the median)
+//   hostile_images_bench [repetitions] [name part]...
+//
+//   repetitions   default 3; each figure is the median
+//   name part     measures only the files whose name (as the table prints it,
+//                 the visit date's row included) contains one of the parts,
+//                 in the same case; a part that no name contains ends the run
+//                 with status 1 and the list of the names
 #include "bench/support/sodium_ready.hpp"
 #include "core/image_utils/capture_time.hpp"
 #include "core/image_utils/codec.hpp"
@@ -27,12 +33,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,11 +99,37 @@
 
 constexpr double kMiB = 1 << 20;
 
+// The name of the visit date's row, which is no entry of the file list.
+constexpr std::string_view kVisitDateName = "jpeg head of 320,000 ICC segments";
+
+// Whether the file of this name is to be measured: its name contains one of
+// the parts, or no part was given.
+bool is_chosen(std::string_view name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::ranges::any_of(parts, [&](const std::string& part) { return name.contains(part); });
+}
+
+// Whether every part is found in some name. When one is not, says so on
+// stderr and lists the names to choose from.
+bool check_parts(const std::vector<std::string>& parts, const std::vector<std::string>& all_names) {
+    bool all_found = true;
+    for (const std::string& part : parts) {
+        if (std::ranges::any_of(all_names, [&](const std::string& name) { return name.contains(part); })) continue;
+        fmt::print(stderr, "no file's name contains \"{}\"\n", part);
+        all_found = false;
+    }
+    if (!all_found) {
+        fmt::print(stderr, "the names are:\n");
+        for (const std::string& name : all_names) fmt::print(stderr, "  {}\n", name);
+    }
+    return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vantro_bench::start_sodium();
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
 
     const Bytes photo = vantro_test::jpeg_file(vantro_test::photo_like_image(4000, 3000, 6), {}, 80);
     const double yardstick = median_cpu_ms(repetitions, [&] { (void)iu::decode_image(photo); });
@@ -107,6 +143,13 @@
         std::ifstream in(path, std::ios::binary);
         files.emplace_back(path.filename().string(), Bytes{std::istreambuf_iterator<char>(in), {}});
     }
+
+    // The choice by name, out of every file and the visit date.
+    std::vector<std::string> all_names;
+    for (const auto& entry : files) all_names.push_back(entry.first);
+    all_names.emplace_back(kVisitDateName);
+    if (!check_parts(parts, all_names)) return 1;
+    std::erase_if(files, [&](const auto& entry) { return !is_chosen(entry.first, parts); });
 
     std::vector<Row> rows;
     for (const auto& [name, file] : files) {
@@ -124,17 +167,26 @@
 
     // The visit date of a folder import, on an undated photo whose head holds
     // 320,000 ICC segments (9 MB), written to a file of its own each time.
-    vantro_test::TempDir dir;
-    const Bytes crowded = vantro_test::jpeg_with_icc_segments(
-        vantro_test::jpeg_file(vantro_test::photo_like_image(64, 48, 4), {}, 80), 320'000);
-    const auto photo_path = dir.path() / "crowded.jpg";
-    const double visit_date = median_cpu_ms(repetitions, [&] {
-        std::ofstream(photo_path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(crowded.data()), static_cast<std::streamsize>(crowded.size()));
-        (void)vantro_core::import_folder::write_visit_date(photo_path, {2024, 5, 6, 7, 8, 9, 0});
-    });
+    std::optional<double> visit_date;  // none when its name is not chosen
+    std::size_t crowded_bytes = 0;
+    if (is_chosen(kVisitDateName, parts)) {
+        vantro_test::TempDir dir;
+        const Bytes crowded = vantro_test::jpeg_with_icc_segments(
+            vantro_test::jpeg_file(vantro_test::photo_like_image(64, 48, 4), {}, 80), 320'000);
+        crowded_bytes = crowded.size();
+        const auto photo_path = dir.path() / "crowded.jpg";
+        visit_date = median_cpu_ms(repetitions, [&] {
+            std::ofstream(photo_path, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(crowded.data()), static_cast<std::streamsize>(crowded.size()));
+            (void)vantro_core::import_folder::write_visit_date(photo_path, {2024, 5, 6, 7, 8, 9, 0});
+        });
+    }
 
     fmt::print("yardstick: decode of a 12 MP photo, {:.1f} ms CPU\n\n", yardstick);
+    if (!parts.empty()) {
+        const std::size_t chosen = rows.size() + (visit_date ? 1 : 0);
+        fmt::print("a selection: {} of {} names chosen\n\n", chosen, all_names.size());
+    }
     fmt::print("{:<78} {:>10}", "file", "bytes");
     for (const Operation& operation : operations()) fmt::print(" {:>9}", operation.name);
     fmt::print("   worst / yardstick   peak / budget (MiB)\n");
@@ -153,14 +205,17 @@
             worst_name = row.name;
         }
     }
-    fmt::print("{:<78} {:>10} visit date {:.1f} ms   {:.2f}x\n", "jpeg head of 320,000 ICC segments", crowded.size(),
-               visit_date, visit_date / yardstick);
-    if (visit_date > worst_ms) {
-        worst_ms = visit_date;
-        worst_name = "jpeg head of 320,000 ICC segments (visit date)";
+    if (visit_date) {
+        fmt::print("{:<78} {:>10} visit date {:.1f} ms   {:.2f}x\n", kVisitDateName, crowded_bytes, *visit_date,
+                   *visit_date / yardstick);
+        if (*visit_date > worst_ms) {
+            worst_ms = *visit_date;
+            worst_name = fmt::format("{} (visit date)", kVisitDateName);
+        }
     }
     fmt::print("\nworst: {} at {:.1f} ms CPU, {:.2f}x the yardstick (goal: about a second at most: {})\n", worst_name,
                worst_ms, worst_ms / yardstick, worst_ms <= 1000 ? "met" : "missed");
-    fmt::print("memory: every peak within its budget: {}\n", over_budget ? "missed" : "met");
+    // The visit date alone has no peak to judge.
+    if (!rows.empty()) fmt::print("memory: every peak within its budget: {}\n", over_budget ? "missed" : "met");
     return 0;
 }
